The laser shot tests are harder to read than what they check. Comparing two points is written as a distance held against zero, the full kill delay is spelled out again in test after test, and the blast settings are assigned as the same pair of fields. The reflective surface test loops over two flag values, yet its two passes share almost no checks. Please tidy this so that each of these statements reads directly and the always-killed and bouncing shots follow one another plainly. Keep the present checks and tolerances, and leave the test names alone.

I start with what these tests say and how they say it. Several of them ask the same few questions about a shot: whether two points coincide, whether the shot has just been killed, and which effect operations ran. Each question is answered with a raw expression that the reader has to decode every time.

The point comparison is the clearest case. `Gap` returns the length of a difference, and its callers wrap it as `EXPECT_NEAR(Gap(x, y), 0.0f, tolerance)`. The zero carries no information. It is there only because a distance is being fed to a macro that compares two numbers.

The kill check is the most frequent. The comparison of `laser.killedFrameDelay` with `zRunEntLaserNS::KILL_DELAY_FRAMES` appears in the wall test, the world boundary test, the reflective test, the level geometry test and the life span test. What it means is that the update which just ran killed the shot, because the header describes the field as the updates left before the shot reports itself finished. A count that is still whole therefore means that no later update has used any of it.

The reflective test has a different problem. It loops over `{true, false}`, but the pass with `alwaysKill` set makes one check and continues, while the other pass runs a long list of checks that apply to it alone. The two passes share only the clearing of the calls, `Fire`, the flag assignment and one `Update`. The loop therefore saves four statements and costs a branch, a `continue`, a scoped trace and an extra level of indentation.

For the points I replace `Gap` with `IsNear`, which returns a `testing::AssertionResult`. A plain `bool` would also read well inside `EXPECT_TRUE`, but a failure would then say only that the value was false. The assertion result keeps the measured distance in the output, and a caller can still append its own text such as "at the wall".

The kill check gets the same treatment as a fixture member, `JustKilled`. I consider a void helper that calls `EXPECT_EQ` itself, but then the failure would be reported at the helper's line and not at the line of the test. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line is the useful one.

An example shows that the comparison is unchanged. In the wall test `laser.dPos` should be (5, 0, 0), since the comment there gives the step's movement as 50 * 0.1. If it is exactly that, `Gap` gives 0 and `EXPECT_NEAR` accepts it, and `IsNear` computes the same 0 and accepts it because 0 is at most `1e-5f`. If the bounced shot's `startPos` were (3.5, kHeight, 0) where (3, kHeight, 0) is expected, both forms measure 0.5, and both fail against `1e-3f`. The new message begins with "0.5 apart".

The boundary of the comparison matters too. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` and not `<`. A NaN coordinate makes the length NaN, the comparison is then false, and the check fails, as it does with `EXPECT_NEAR`. I carry each tolerance over as it is: `1e-5f` for the step and the direction, `1e-3f` for the positions.

For the kill delay the header sets `KILL_DELAY_FRAMES` to 2. A shot whose counter stands at 2 passes before and after. A counter of 1 fails in both forms, and the new message reads "kill delay is 1, not 2", so the actual value is not lost. `JustKilled` deliberately says nothing about what `Update` returned. The wall and life span tests check that return value themselves, while the other three do not, and this work should not slip a new expectation into them.

The damage and radius pair becomes `SetBlast`, which makes the two assignments and nothing more. I do not turn the values into parameters of `Fire`, because that function already takes an origin and a direction, and a call with four loosely related arguments would be harder to read. The wall test sets only a damage and no radius, so it has no use for `SetBlast` and keeps its plain assignment.

In the reflective test I write the two shots one after the other, the always-killed shot first, as the loop has it. Splitting them into two tests is tempting, but the present order also shows that a laser which has just been killed can be fired again and then bounce. Separate fixtures would lose that, because each shot would get a fresh laser. Keeping both shots in one body preserves it, and the test keeps its name.

The `effects.calls.clear()` call needs some care in that rewrite. It matters only before the second shot, where it ensures that the last recorded call belongs to the bounce. In the first pass it probably clears a list that is already empty, since nothing has been fired in that test yet. I therefore keep it only between the shots and reword its comment to match. The scoped trace goes with the loop, and its two labels move onto the kill delay check of each shot. The remaining checks are told apart by their own line numbers, since each line now runs for one shot only.

The lists of effect operations are compared with a braced `std::vector<std::string>` inside an extra pair of parentheses. A short alias, `Calls`, in the fixture makes these lines readable while `EXPECT_EQ` still prints both lists on a mismatch. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas. I prefer the alias to another predicate here, since gtest already reports a vector mismatch well.

Nothing outside the tests is affected, and no new case is needed, because the behaviour being pinned is the same. What I check is that each old expectation has a counterpart with the same values. That covers the mirrored direction, the leg's start at the surface, `curLaserTime` at 0 after the bounce, the total of 0.06, the flight back to 3 - 5, the empty bomb queue after the ground hit and the two updates that `RunOut` counts after the timeout.

@@ -59,9 +59,14 @@
 // overwrites it.
 xBaseEventCB s_boxHandle = nullptr;
 
-float Gap(const xVec3& a, const xVec3& b)
-{
-    return (a - b).length();
+// Whether two points or directions lie within `tolerance` of each other; a failure tells how far
+// apart they are.
+testing::AssertionResult IsNear(const xVec3& a, const xVec3& b, float tolerance)
+{
+    const float gap = (a - b).length();
+    if (gap <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gap << " apart, more than " << tolerance;
 }
 
 class Lasers : public WorldObjectsFixture::BoxWorld
@@ -137,6 +142,27 @@
         return -1;
     }
 
+    // Makes the shot deal its damage as a blast about the point of impact. Called after Fire, which
+    // starts from a reset laser.
+    void SetBlast(float damage, float radius)
+    {
+        laser.damage = damage;
+        laser.damageRadius = radius;
+    }
+
+    // Whether the last update killed the shot: the kill delay is then still whole, as no later
+    // update has counted it down.
+    testing::AssertionResult JustKilled() const
+    {
+        if (laser.killedFrameDelay == zRunEntLaserNS::KILL_DELAY_FRAMES)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kill delay is " << laser.killedFrameDelay << ", not "
+                                           << zRunEntLaserNS::KILL_DELAY_FRAMES;
+    }
+
+    // The companion's operations a test expects, to compare with effects.calls.
+    using Calls = std::vector<std::string>;
+
     RecordingEffects effects;
     // Declared before the laser and so destroyed after it, as the laser is given a pointer to it
     // as owner.
@@ -152,20 +178,20 @@
     EXPECT_FALSE(laser.Update(kStep));
     EXPECT_NEAR(laser.curLaserTime, 0.06f, 1e-4f) << "3 of the step's 5 units at 50 a second";
     EXPECT_NEAR(laser.totalLaserTime, 0.06f, 1e-4f);
-    EXPECT_EQ(laser.killedFrameDelay, zRunEntLaserNS::KILL_DELAY_FRAMES);
+    EXPECT_TRUE(JustKilled());
     // The full step's movement, 50 * 0.1, even though the shot stopped after 3 of it.
-    EXPECT_NEAR(Gap(laser.dPos, {5, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(laser.dPos, {5, 0, 0}, 1e-5f));
     EXPECT_EQ(s_hit.size(), 1u) << "the wall takes the shot's damage";
-    EXPECT_EQ(effects.calls, (std::vector<std::string>{"Spawned", "Killed"}));
+    EXPECT_EQ(effects.calls, (Calls{"Spawned", "Killed"}));
     xMat4x3 at;
     laser.GetCurMatrix(&at);
-    EXPECT_NEAR(Gap(at.pos, {3, kHeight, 0}), 0.0f, 1e-3f) << "at the wall";
+    EXPECT_TRUE(IsNear(at.pos, {3, kHeight, 0}, 1e-3f)) << "at the wall";
 
     EXPECT_FALSE(laser.Update(kStep));
     EXPECT_EQ(laser.FX, nullptr) << "the companion let go";
     EXPECT_EQ(laser.fxComp.owner, nullptr);
     EXPECT_TRUE(laser.Update(kStep)) << "finished at the second update";
-    EXPECT_EQ(effects.calls, (std::vector<std::string>{"Spawned", "Killed", "Flush"}));
+    EXPECT_EQ(effects.calls, (Calls{"Spawned", "Killed", "Flush"}));
 }
 
 TEST_F(Lasers, AStepEndingOutsideTheWorldKillsTheShotWithoutDamage)
@@ -174,10 +200,9 @@
     xHavok_GetWorldSize(lo, hi);
     // One unit inside the upper x bound, so the 5-unit step ends 4 units outside.
     Fire({hi.x() - 1.0f, kHeight, 0});
-    laser.damage = 5.0f;
-    laser.damageRadius = 3.0f;
-    laser.Update(kStep);
-    EXPECT_EQ(laser.killedFrameDelay, zRunEntLaserNS::KILL_DELAY_FRAMES);
+    SetBlast(5.0f, 3.0f);
+    laser.Update(kStep);
+    EXPECT_TRUE(JustKilled());
     // The time is not cut back to the boundary crossing, which would be 1 / 50 = 0.02.
     EXPECT_NEAR(laser.curLaserTime, kStep, 1e-6f) << "at the step's end";
     EXPECT_EQ(gBombManager.PendingBombs(), 0u);
@@ -188,32 +213,28 @@
 {
     assets.Record(kShiny, "SurfaceGamePlay", {{"Reflective", true}});
     Box(kMirror, 3.0f, {{"surfaceID", kShiny}});
-    for (bool alwaysKill : {true, false})
-    {
-        SCOPED_TRACE(alwaysKill ? "always killed" : "may bounce");
-        // Drops the first shot's calls, so that the last entry checked below belongs to this one.
-        effects.calls.clear();
-        Fire();
-        laser.alwaysKillOnHit = alwaysKill;
-        laser.Update(kStep);
-        if (alwaysKill)
-        {
-            EXPECT_EQ(laser.killedFrameDelay, zRunEntLaserNS::KILL_DELAY_FRAMES);
-            continue;
-        }
-        EXPECT_EQ(laser.killedFrameDelay, 0u);
-        EXPECT_EQ(effects.calls.back(), "Pinged");
-        EXPECT_NEAR(Gap(laser.targetDir, {-1, 0, 0}), 0.0f, 1e-5f) << "mirrored";
-        EXPECT_TRUE(laser.startPosSet);
-        EXPECT_NEAR(Gap(laser.startPos, {3, kHeight, 0}), 0.0f, 1e-3f) << "the leg starts at the surface";
-        // This time counts from the start of the current leg, while the total runs on over
-        // bounces. The 0.04 left of the step is not flown.
-        EXPECT_EQ(laser.curLaserTime, 0.0f);
-        EXPECT_NEAR(laser.totalLaserTime, 0.06f, 1e-4f);
-        laser.Update(kStep);
-        // One whole step from the surface at 3 back along -x: 3 - 5 = -2.
-        EXPECT_NEAR(laser.PositionAt(laser.curLaserTime).x, 3.0f - 5.0f, 1e-3f) << "flying back";
-    }
+    Fire();
+    laser.alwaysKillOnHit = true;
+    laser.Update(kStep);
+    EXPECT_TRUE(JustKilled()) << "always killed";
+
+    // Drops the first shot's calls, so that the last entry checked below belongs to the second.
+    effects.calls.clear();
+    Fire();
+    laser.alwaysKillOnHit = false;
+    laser.Update(kStep);
+    EXPECT_EQ(laser.killedFrameDelay, 0u) << "may bounce";
+    EXPECT_EQ(effects.calls.back(), "Pinged");
+    EXPECT_TRUE(IsNear(laser.targetDir, {-1, 0, 0}, 1e-5f)) << "mirrored";
+    EXPECT_TRUE(laser.startPosSet);
+    EXPECT_TRUE(IsNear(laser.startPos, {3, kHeight, 0}, 1e-3f)) << "the leg starts at the surface";
+    // This time counts from the start of the current leg, while the total runs on over bounces.
+    // The 0.04 left of the step is not flown.
+    EXPECT_EQ(laser.curLaserTime, 0.0f);
+    EXPECT_NEAR(laser.totalLaserTime, 0.06f, 1e-4f);
+    laser.Update(kStep);
+    // One whole step from the surface at 3 back along -x: 3 - 5 = -2.
+    EXPECT_NEAR(laser.PositionAt(laser.curLaserTime).x, 3.0f - 5.0f, 1e-3f) << "flying back";
 }
 
 TEST_F(Lasers, DamageByRadiusOrDirectNeedsAVictimAndLevelGeometryIsNone)
@@ -225,17 +246,15 @@
     // Fired along -x at the near face at -3; the second shot goes the other way, so the ground is
     // not in its path.
     Fire({0, kHeight, 0}, {-1, 0, 0});
-    laser.damage = 3.0f;
-    laser.damageRadius = 2.0f;
-    laser.Update(kStep);
-    EXPECT_EQ(laser.killedFrameDelay, zRunEntLaserNS::KILL_DELAY_FRAMES) << "stopped by the ground";
+    SetBlast(3.0f, 2.0f);
+    laser.Update(kStep);
+    EXPECT_TRUE(JustKilled()) << "stopped by the ground";
     EXPECT_NEAR(laser.curLaserTime, 0.06f, 1e-4f) << "its face 3 away";
     EXPECT_EQ(gBombManager.PendingBombs(), 0u) << "no victim, no blast";
 
     Box(kWall, 3.0f);
     Fire();
-    laser.damage = 3.0f;
-    laser.damageRadius = 2.0f;
+    SetBlast(3.0f, 2.0f);
     laser.hitSource = Sext::eHitSource::eHitSourceEXPLOSION;
     laser.Update(kStep);
     ASSERT_EQ(gBombManager.PendingBombs(), 1u) << "a blast about the point of impact";
@@ -276,9 +295,9 @@
         EXPECT_FALSE(laser.Update(kStep));
     EXPECT_FLOAT_EQ(laser.totalLaserTime, 0.25f) << "the last step is cut at the life span";
     EXPECT_FALSE(laser.Update(kStep));
-    EXPECT_EQ(laser.killedFrameDelay, zRunEntLaserNS::KILL_DELAY_FRAMES);
+    EXPECT_TRUE(JustKilled());
     EXPECT_EQ(RunOut(), 2);
-    EXPECT_EQ(effects.calls, (std::vector<std::string>{"Spawned", "TimedOut", "Flush"}));
+    EXPECT_EQ(effects.calls, (Calls{"Spawned", "TimedOut", "Flush"}));
     EXPECT_TRUE(s_hit.empty());
 }
 
